The list tests say they pin the order and timing of element destruction in destructors, but they do not. The destructor test for the list variants only compares a number of deaths, so a list that destroys its elements in the wrong order still passes. The recording list is only built as non-owning, and what it records disappears with it. Please make the tests check which elements an owning list destroys when it goes away, in what order, and whether each node is unlinked first. They should also check that elements taken out beforehand are left alone.

The comment at the top of the tests promises the order and timing of element destruction both in `RemoveAll` and in the destructors. The `RemoveAll` half is kept well: it compares the destroyed elements with `Tag(1)`, `Tag(2)`, `Tag(3)` and the counts with 2, 1, 0. The destructor half is much weaker, because its verdict on the object lists is the single comparison `EXPECT_EQ(deaths, 2)`.

A plain number cannot express order or identity. `Counted` increments a shared `int` through `++*deaths`, so the test knows that two objects died but not which ones. If the owning list held its derived object first and its plain object second, and its destructor took them from the tail, the counter would still read 2 and the test would pass.

`RecordingList` is the better tool for timing, but it cannot observe its own destructor today. `destroyed` and `counts_seen` are members of the list, so they are gone by the time a test could look at them after the list's scope ends. Its destructor does call `RemoveAll(Owns())`, yet the `RemoveAll` test constructs the list with `false` and empties it before the scope closes, so that call destroys nothing there.

The root of both problems is where the evidence is kept. I want the records to outlive the list, so I move the two vectors into a small struct, `DestroyRecord`, which the test declares before the list. `RecordingList` then keeps only a pointer to it and takes the owning flag as a second constructor argument. The inherited constructors go, since a list without a record would have nowhere to write.

One alternative is to keep the vectors in the list and call `RemoveAll(list.Owns())` by hand just before the scope ends. That would only repeat the `RemoveAll` test under another name, because the destructor would then find an empty list. Another is to make the vectors static, but then the tests would share state and each one would have to reset it. An object owned by the test is simpler, and its lifetime is obvious from the scope.

The existing `RemoveAll` checks keep their expected values and only read from `record` instead of `list`. After the first call the elements are still 1, 2, 3 and the counts still 2, 1, 0. The later `RemoveAll(false)` on element 4 still has to leave the size of `destroyed` at 3, so nothing that is checked today is loosened.

The new case builds an owning `RecordingList` in an inner scope and adds elements 1 to 4. It then takes element 1 out with `RemoveHead` and unlinks element 2 with `RemoveNode(list.Begin())`. The header of the list says that both calls leave the element to the caller, and this matters most in an owning list, where destroying it as well would mean a double free for real data. So the case first expects `destroyed` to be empty at that point.

When the scope closes, the destructor has elements 3 and 4 left. I expect `destroyed` to hold `Tag(3)` and `Tag(4)` and `counts_seen` to hold 1 and 0. The first count being 1 shows that the node of element 3 is already unlinked when its element is destroyed. If the element were destroyed before its node was unlinked, the counts would be 2 and 1 instead. The tags are never dereferenced, because the override only stores the pointer, so made-up addresses are safe even though the list owns them.

For the real objects I let `Counted` carry a number and append it to a shared vector in its destructor. The stack object gets number 1, the derived object 2 and the plain object 3. After the inner scope the present test sees 2 for any two deaths, while the new comparison requires exactly the sequence 2, 3. Destruction from the tail would give 3, 2 and fail, and a stray 1 would show that the borrowing list had touched the stack object.

Two details of lifetime need care. The vector `deaths` has to be declared before `borrowed`, because `borrowed` writes to it when the test function returns, and locals are destroyed in reverse order. The same holds for the record and the recording list, so the record sits outside the inner scope. `DerivedCounted` inherits its constructors from `Counted`, so it accepts the number and the vector without any change of its own.

I keep the names `Counted` and `deaths`, since they still fit and renaming them would only spread the change. The plain `CNOwningList` stays as it is: it frees raw memory, which has no destructor that could report anything, so a leak checker remains the right way to watch it. The opening comment gains a sentence about elements taken out of an owning list, because the tests now cover that as well.

@@ -1,7 +1,7 @@
 /*
  * Tests CNPtrList: order is kept through AddTail, RemoveHead and RemoveNode, along with the order
  * and timing of element destruction in RemoveAll and in the destructors of the owning and
- * borrowing variants.
+ * borrowing variants. Elements taken out of an owning list beforehand are left to the caller.
  */
 #include "foundation/ptr_list.h"
 
@@ -34,41 +34,68 @@
   EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// What a RecordingList has seen. The test owns it, so that it can still be read after the
+// destructor of the list has run.
+struct DestroyRecord {
+  std::vector<void*> destroyed;
+  std::vector<std::size_t> counts_seen;
+};
+
 // Records, for every destroyed element, how many nodes the list still had at that moment.
 class RecordingList : public CNPtrList {
  public:
-  using CNPtrList::CNPtrList;
+  RecordingList(DestroyRecord* record, bool owns) : CNPtrList(owns), record_(record) {}
   // The override is called here because the derived object still exists; from the base destructor,
   // the base DestroyElement would run instead.
   ~RecordingList() override { RemoveAll(Owns()); }
   void DestroyElement(void* element) override {
-    destroyed.push_back(element);
+    record_->destroyed.push_back(element);
     // Reading the count at destroy time shows whether the node was unlinked first.
-    counts_seen.push_back(GetCount());
+    record_->counts_seen.push_back(GetCount());
   }
-  std::vector<void*> destroyed;
-  std::vector<std::size_t> counts_seen;
+
+ private:
+  DestroyRecord* record_;
 };
 
 TEST(PtrListTest, RemoveAllDestroysFromTheHeadAfterUnlinkingEachNode) {
-  RecordingList list(false);
+  DestroyRecord record;
+  RecordingList list(&record, false);
   for (int i = 1; i <= 3; ++i) ASSERT_NE(list.AddTail(Tag(i)), list.End());
   list.RemoveAll(true);
-  EXPECT_EQ(list.destroyed, (std::vector<void*>{Tag(1), Tag(2), Tag(3)}));
+  EXPECT_EQ(record.destroyed, (std::vector<void*>{Tag(1), Tag(2), Tag(3)}));
   // The counts 2, 1, 0 show that each node is unlinked before its element is destroyed, starting
   // from the head.
-  EXPECT_EQ(list.counts_seen, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(record.counts_seen, (std::vector<std::size_t>{2, 1, 0}));
   ASSERT_NE(list.AddTail(Tag(4)), list.End());
   // RemoveAll(false) unlinks nodes without destroying their elements, so `destroyed` stays at
   // three.
   list.RemoveAll(false);
-  EXPECT_EQ(list.destroyed.size(), 3u);
+  EXPECT_EQ(record.destroyed.size(), 3u);
 }
 
+TEST(PtrListTest, OwningDestructorDestroysOnlyWhatTheListStillHolds) {
+  DestroyRecord record;
+  {
+    RecordingList list(&record, true);
+    for (int i = 1; i <= 4; ++i) ASSERT_NE(list.AddTail(Tag(i)), list.End());
+    // RemoveHead and RemoveNode only unlink, even in an owning list: elements 1 and 2 belong to
+    // the caller from here on.
+    EXPECT_EQ(list.RemoveHead(), Tag(1));
+    list.RemoveNode(list.Begin());
+    EXPECT_TRUE(record.destroyed.empty());
+  }
+  // The destructor starts from the head and unlinks each node first, as RemoveAll(true) does.
+  EXPECT_EQ(record.destroyed, (std::vector<void*>{Tag(3), Tag(4)}));
+  EXPECT_EQ(record.counts_seen, (std::vector<std::size_t>{1, 0}));
+}
+
+// Appends its number to `deaths` when destroyed, which shows who died and in what order.
 struct Counted {
-  explicit Counted(int* counter) : deaths(counter) {}
-  virtual ~Counted() { ++*deaths; }
-  int* deaths;
+  Counted(int number, std::vector<int>* log) : id(number), deaths(log) {}
+  virtual ~Counted() { deaths->push_back(id); }
+  int id;
+  std::vector<int>* deaths;
 };
 // The derived object owns heap memory, which is freed only if the list deletes it through the
 // virtual destructor.
@@ -78,21 +105,21 @@
 };
 
 TEST(PtrListTest, VariantDestructorsDestroyOwnedElementsWithTheirOwnRule) {
-  int deaths = 0;
-  Counted borrowed(&deaths);
+  std::vector<int> deaths;  // declared first: `borrowed` still writes to it when it dies
+  Counted borrowed(1, &deaths);
   {
     CNObjectList<Counted> owning;
-    ASSERT_NE(owning.AddTail(new DerivedCounted(&deaths)), owning.End());
-    ASSERT_NE(owning.AddTail(new Counted(&deaths)), owning.End());
+    ASSERT_NE(owning.AddTail(new DerivedCounted(2, &deaths)), owning.End());
+    ASSERT_NE(owning.AddTail(new Counted(3, &deaths)), owning.End());
     // false makes the list borrow: `borrowed` lives on the stack and is never deleted.
     CNObjectList<Counted> borrowing(false);
     ASSERT_NE(borrowing.AddTail(&borrowed), borrowing.End());
     CNOwningList plain;  // frees with free(); ASan reports a leak otherwise
     ASSERT_NE(plain.AddTail(std::malloc(8)), plain.End());
   }
-  // Only the two objects owned by `owning` are counted; `borrowed` dies later, at the end of the
-  // test.
-  EXPECT_EQ(deaths, 2);
+  // Only the two objects owned by `owning` are dead, the head first; `borrowed` dies later, at the
+  // end of the test.
+  EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
